ClearCompressedFlag trusts the pack file it reads: a missing or truncated file makes it access memory past the bytes it has. Such a pack should fail the test cleanly and end it there, so a broken fixture is not mistaken for a merge bug.

ClearCompressedFlag loads the pack with ReadFileBytes and immediately takes the record count from bytes 36 to 39, then walks that many records of kRecordSize bytes behind the header. Neither step compares anything with the size of the vector. ReadFileBytes gives an empty vector for a file it cannot read, so a failed read turns into indexing an empty vector, which is undefined behaviour rather than a test failure. A wrong count in a short file has the same effect inside the loop.

Two conditions cover this. The file must hold at least kHeaderSize bytes, which is 40 and therefore includes the count field. The count must also be no larger than the number of whole records that fit behind the header. I divide the remaining size by kRecordSize instead of multiplying the count, so a garbage count cannot overflow the comparison. Switching to bytes.at() would also stop the bad access at the count, but it would report an exception without saying what is wrong with the pack, and it would not cover the pointer arithmetic that probably follows in the loop.

An ASSERT inside a helper only leaves the helper. The test calls it twice as a plain statement, so after a failure it would go on to the second call and then work with a source that was never prepared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one that fails.

With an empty file, the present lines read bytes[36] of a vector of size 0; with the checks, 0 is below 40 and the helper fails, naming the path. With a 100-byte file whose count says 64, the present lines set up a walk reaching 40 + 64 * 72 = 4648 bytes; with the checks, (100 - 40) / 72 is 0, so 64 is refused. A sound pack of 64 records has its full table on disk and passes both conditions, so the existing test needs no other change.

@@ -426,10 +426,18 @@
 void ClearCompressedFlag(const WideString& path, _dword length)
 {
     std::vector<unsigned char> bytes = ReadFileBytes(path.Text());
+    // ReadFileBytes gives no bytes for a file it cannot read, so the header has to be there before
+    // the count is taken from it.
+    const std::size_t headerSize = static_cast<std::size_t>(HashPack::kHeaderSize);
+    ASSERT_GE(bytes.size(), headerSize) << ToUtf8(path.Text()) << " is too short for a pack header";
     // Reads bytes 36..39 of the file as a little-endian count and walks that many records, each
     // kRecordSize bytes after the kHeaderSize header.
     const _dword count = static_cast<_dword>(bytes[36]) | static_cast<_dword>(bytes[37]) << 8 |
                          static_cast<_dword>(bytes[38]) << 16 | static_cast<_dword>(bytes[39]) << 24;
+    // The count is only as good as the file: every record it promises must lie within the bytes
+    // read. Dividing the size keeps a garbage count from overflowing the check.
+    const std::size_t recordsInFile = (bytes.size() - headerSize) / static_cast<std::size_t>(HashPack::kRecordSize);
+    ASSERT_LE(count, recordsInFile) << ToUtf8(path.Text()) << " is too short for its record table";
     int changed = 0;
     for (_dword i = 0; i < count; ++i)
     {
@@ -491,8 +499,10 @@
         ASSERT_TRUE(archive.Write(u"broken", broken.data(), static_cast<_dword>(broken.size()), Digest128()));
         ASSERT_TRUE(WriteItem(archive, u"after", Pattern(200, 2)));
     }
-    ClearCompressedFlag(source, static_cast<_dword>(packed.size()));
-    ClearCompressedFlag(source, static_cast<_dword>(broken.size()));
+    // A failed ASSERT only leaves the helper; without its changes the source is not the one this
+    // test is about, so the test ends too.
+    ASSERT_NO_FATAL_FAILURE(ClearCompressedFlag(source, static_cast<_dword>(packed.size())));
+    ASSERT_NO_FATAL_FAILURE(ClearCompressedFlag(source, static_cast<_dword>(broken.size())));
     {
         HashArchive archive(&core, u"");
         ASSERT_TRUE(archive.Create(target.Text(), 64));
